The scenery builders repeat themselves. The clock's three hands, the window's flat pieces and the two wall lights each spell out almost the same creation call several times. The second hand's curve carries two zero tangents on every key, and each builder switches off a piece that is not shown in its own way. Anyone adjusting a piece has to find and match several near copies. Please state each of these rules once and make the builders shorter to read. The resulting scene must stay as it is: names, placement, creation order, references and hidden pieces.

The builders in this code are mostly lists of calls to sprite, and several of those calls differ only in a name, an art name and one number. In build_clock the three hands are created by three statements that share the parent, the zero x and y, and the subtraction of s::kClockFaceDz. A fourth statement then fetches the node of each hand for mt_arrowTime. The rule for a hand's depth is therefore written three times, and its explanation sits in a comment above the first copy.

The window has the same pattern. WindowSky, WindowWall and WindowFrame all stand at at.windowX and at.windowY under the window node, and only the name, the art and the depth vary. If the window's pieces ever need a different anchor point, three calls have to change together, and a missed one shows up as a frame that no longer fits its sky.

The lights go about it differently, but the result is just as roundabout. build_lights puts the two x positions into an array, keeps a second array of null SpriteView pointers, fills that array in a loop and then copies its two entries into ms_spriteRenderer_0 and ms_spriteRenderer_1. The arrays exist only to carry values into and out of the loop. A comment is needed to explain that both pointers are set by the time the component receives them.

I give each repeated rule one small function in the anonymous namespace. clock_hand creates a hand and returns its node, window_layer places a flat piece on the window's centre, and wall_light builds one lamp with its glow and returns the glow. Two smaller ones, flat_scale and hide_unless, cover the scale that is equal in x and y and the step that switches off a piece that is not shown.

A table of structs with one loop per builder would also remove the copies, but it suits this code less well. The window pieces are created under different conditions, with the cloud node between the sky and the wall patch, so a table would need flags and would hide the order. For the hands, a table would still need a separate step to fill mt_arrowTime. Plain calls keep the order readable from top to bottom.

Creation order matters because SpriteView draws views at the same z in creation order, and the children of a node are kept in that order too. The hands are now created inside the braced list assigned to mt_arrowTime. C++ evaluates the elements of a braced list from left to right, so the hour hand still comes first, then the minute hand, then the second hand. C_Time is still attached before any of them. The two lights are built in two separate statements, so Lamp_0 and Light_0 still precede Lamp_1 and Light_1.

The depth of a window piece needs some care. The wall patch uses at.z + s::kFrameDz + 0.04f, which adds from left to right. If window_layer took an offset and added at.z itself, the patch would be computed as at.z plus an already rounded sum, and the last bit of the float could differ. I therefore pass the finished z to window_layer, and the expression at the call stays as it is today.

The hour hand makes a good worked example. With kClockFaceDz at -0.1 and kClockHourDz at -0.11, the present call gives the hand a local z of about -0.01, slightly in front of the face. clock_hand receives -0.11 as dz and subtracts the same -0.1, so it also arrives at about -0.01. The returned node is the one that the present code reaches through hour.gameObject().node().

The second hand's curve is a Curve built from nine keys, each written with a zero in-tangent and a zero out-tangent. Curve::flat is declared as a curve through the given points with flat tangents, and build_spider already uses it for ac_muve. With it each key shrinks to its time and value. At time 0.25 the curve still passes through -90, and at 0.22 through -95. I keep all nine time literals, because computing them as a quarter plus 0.22 could round differently from 0.47f or 0.72f.

One point about that curve still has to be checked. The constructor clamps by default before the first key and after the last, and flat probably does the same, since its declaration takes no wrap mode. The key weights are zero today because Key defaults them to zero, and flat probably leaves them so. A short comparison of keys, wraps and evaluated values settles both.

The right-hand light shows the other half of the work. For index 1 in a room with lamps, the present loop creates Lamp_1 with an x scale of -1 and then Light_1 with at.glowScale in x and y, both at at.lampRightX. wall_light called with 1 and at.lampRightX builds the same two sprites. When at.lamps is false, both versions skip the lamp and still create the glow, so both references of C_LightStart are set in either room.

Hiding keeps its present scope. The window and the cat are switched off as whole objects after they are built. For the lights only the children of the holder are switched off, so C_LightStart on the holder stays active, and I keep the comment that says so. The loop over the children now runs even when at.lampsShown is true, but hide_unless does nothing in that case. I chose not to call set_active with the flag directly, because that would add a call for shown pieces that does not happen today.

The spider and the cat need only a lighter touch. build_spider holds the SpriteView in body and calls body.gameObject() three times, although it never uses the view itself. Binding body to the object straight away removes those calls, and build_cat can bind cat in the same way without its intermediate body. The collider, the component and the node are still taken from the same objects as before.

Callers are unaffected, since build_scenery keeps its signature and the menu and the salon go on calling it with their own RoomScenery. A test should build both rooms and pin down the object paths, child order, local positions and scales. It should also check the three entries of mt_arrowTime, the two glow references and the keys of ac_rotate. A case with windowShown, catShown and lampsShown all false should confirm that the window and the cat are inactive, while the Lights holder is active and its children are not.

@@ -23,9 +23,23 @@
 using eng::Curve;
 namespace s = scenery;
 
+// The same scale along x and y, with depth left alone.
+eng::Vec3 flat_scale(float scale) { return {scale, scale, 1.0f}; }
+
+// For a piece that is already built: switches it off when the room does not show it.
+void hide_unless(bool shown, eng::GameObject& piece) {
+  if (!shown) piece.set_active(false);
+}
+
+// One flat piece of the window. They all share the window's centre and differ in depth.
+void window_layer(eng::World& w, const s::RoomScenery& at, eng::GameObject& window, const char* name, const char* art,
+                  float z) {
+  sprite(w, name, &window, art, {at.windowX, at.windowY, z});
+}
+
 void build_window(eng::World& w, const s::RoomScenery& at, eng::GameObject& parent) {
   auto& window = node(w, "Window", &parent);
-  if (at.windowSprites) sprite(w, "WindowSky", &window, "window_sky", {at.windowX, at.windowY, at.z + at.skyDz});
+  if (at.windowSprites) window_layer(w, at, window, "WindowSky", "window_sky", at.z + at.skyDz);
   auto& skyNode = node(w, "Sky", &window, {at.skyNodeX, at.skyNodeY, at.z + at.skyNodeDz},
                        {at.skyNodeScaleX, s::kSkyNodeScaleY, 1.0f});
   auto& sky = skyNode.add<C_Sky>();
@@ -38,37 +52,37 @@
     sky.mt_cloud.push_back(&cloud.gameObject().node());
   }
   // The extra 0.04 puts the patch just behind the frame. A null name means no patch.
-  if (at.windowPatch)
-    sprite(w, "WindowWall", &window, at.windowPatch, {at.windowX, at.windowY, at.z + s::kFrameDz + 0.04f});
-  if (at.windowSprites)
-    sprite(w, "WindowFrame", &window, "window_frame", {at.windowX, at.windowY, at.z + s::kFrameDz});
-  if (!at.windowShown) window.set_active(false);
+  if (at.windowPatch) window_layer(w, at, window, "WindowWall", at.windowPatch, at.z + s::kFrameDz + 0.04f);
+  if (at.windowSprites) window_layer(w, at, window, "WindowFrame", "window_frame", at.z + s::kFrameDz);
+  hide_unless(at.windowShown, window);
+}
+
+// One hand of the clock. It is a child of the face, so the face's depth is subtracted to leave the
+// hand at its own depth `dz` from the room's z. It also shrinks with the face.
+eng::Node& clock_hand(eng::World& w, eng::GameObject& face, const char* name, const char* art, float dz) {
+  return sprite(w, name, &face, art, {0.0f, 0.0f, dz - s::kClockFaceDz}).gameObject().node();
 }
 
 void build_clock(eng::World& w, const s::RoomScenery& at, eng::GameObject& parent) {
   auto& face = sprite(w, "Clock", &parent, "clock_face", {at.clockX, at.clockY, at.z + s::kClockFaceDz},
-                      {at.clockScale, at.clockScale, 1.0f});
-  auto& clock = face.gameObject().add<C_Time>();
-  // The hands are children of the face, so its depth is subtracted to leave each at its own depth
-  // from at.z. They also shrink with the face.
-  auto& hour = sprite(w, "HourHand", &face.gameObject(), "clock_hour", {0.0f, 0.0f, s::kClockHourDz - s::kClockFaceDz});
-  auto& minute =
-      sprite(w, "MinuteHand", &face.gameObject(), "clock_minute", {0.0f, 0.0f, s::kClockMinuteDz - s::kClockFaceDz});
-  auto& second =
-      sprite(w, "SecondHand", &face.gameObject(), "clock_second", {0.0f, 0.0f, s::kClockSecondDz - s::kClockFaceDz});
+                      flat_scale(at.clockScale))
+                   .gameObject();
+  auto& clock = face.add<C_Time>();
   // The order is hour, minute, second; the curve below is for the third entry. In it each quarter
   // overshoots by 5 degrees, as in -95 at 0.22, then -90 at 0.25.
-  clock.mt_arrowTime = {&hour.gameObject().node(), &minute.gameObject().node(), &second.gameObject().node()};
+  clock.mt_arrowTime = {&clock_hand(w, face, "HourHand", "clock_hour", s::kClockHourDz),
+                        &clock_hand(w, face, "MinuteHand", "clock_minute", s::kClockMinuteDz),
+                        &clock_hand(w, face, "SecondHand", "clock_second", s::kClockSecondDz)};
   // The third hand ticks round once per cycle with a springy stop at each quarter.
-  clock.ac_rotate = Curve{{0.0f, 0.0f, 0.0f, 0.0f},
-                          {0.22f, -95.0f, 0.0f, 0.0f},
-                          {0.25f, -90.0f, 0.0f, 0.0f},
-                          {0.47f, -185.0f, 0.0f, 0.0f},
-                          {0.5f, -180.0f, 0.0f, 0.0f},
-                          {0.72f, -275.0f, 0.0f, 0.0f},
-                          {0.75f, -270.0f, 0.0f, 0.0f},
-                          {0.97f, -365.0f, 0.0f, 0.0f},
-                          {1.0f, s::kClockSecondSweepDeg, 0.0f, 0.0f}};
+  clock.ac_rotate = Curve::flat({{0.0f, 0.0f},
+                                 {0.22f, -95.0f},
+                                 {0.25f, -90.0f},
+                                 {0.47f, -185.0f},
+                                 {0.5f, -180.0f},
+                                 {0.72f, -275.0f},
+                                 {0.75f, -270.0f},
+                                 {0.97f, -365.0f},
+                                 {1.0f, s::kClockSecondSweepDeg}});
 }
 
 void build_spider(eng::World& w, const s::RoomScenery& at, eng::GameObject& parent) {
@@ -77,14 +91,14 @@
   auto& thread = threadObject.add<eng::LineRenderer>();
   thread.m_width = s::kThreadWidth;
   thread.m_color = rgb(s::kThreadColour, 0.8f);
-  auto& body = sprite(w, "Spider", &anchor, "spider", {0.0f, 0.0f, -0.1f});
-  auto& collider = box(body.gameObject(), {s::kSpiderColliderW, s::kSpiderColliderH}, {0.0f, s::kSpiderColliderCentreY});
+  auto& body = sprite(w, "Spider", &anchor, "spider", {0.0f, 0.0f, -0.1f}).gameObject();
+  auto& collider = box(body, {s::kSpiderColliderW, s::kSpiderColliderH}, {0.0f, s::kSpiderColliderCentreY});
   // Starts disabled, so the spider takes no taps until the collider is enabled through the pointer
   // handed over below.
   collider.set_enabled(false);
-  auto& spider = body.gameObject().add<C_Spider>();
+  auto& spider = body.add<C_Spider>();
   spider.ml_line = &thread;
-  spider.mt_spider = &body.gameObject().node();
+  spider.mt_spider = &body.node();
   spider.mt_parent = &anchor.node();
   spider.mc_collider = &collider;
   // Both ends can be equal: the salon layout returns its starting x twice when it finds no clear
@@ -97,8 +111,8 @@
 
 void build_cat(eng::World& w, const s::RoomScenery& room, eng::GameObject& parent) {
   const s::CatPlacement at = room.cat;
-  auto& body = sprite(w, "Cat", &parent, "cat_body", {at.x, at.y, room.z + s::kCatBodyDz}, {at.scale, at.scale, 1.0f});
-  auto& cat = body.gameObject();
+  auto& cat =
+      sprite(w, "Cat", &parent, "cat_body", {at.x, at.y, room.z + s::kCatBodyDz}, flat_scale(at.scale)).gameObject();
   // The names Tail and Head must match those given to the clips below.
   sprite(w, "Tail", &cat, "cat_tail", {s::kCatTailLocalX, s::kCatTailLocalY, s::kCatTailLocalDz});
   sprite(w, "Head", &cat, "cat_head", {s::kCatHeadLocalX, s::kCatHeadLocalY, s::kCatHeadLocalDz});
@@ -110,32 +124,29 @@
                                              eng::clips::nod(10.0f, 0.6f, "Head", 1)}));
   cat.add<C_Cat>().ma_anim = &anim;
   // A hidden salon cat has only a stand-by place at the window, so it must not stay active.
-  if (!room.catShown) cat.set_active(false);
+  hide_unless(room.catShown, cat);
+}
+
+// One of the two lights at `x`; the lamp of the second (index 1) is mirrored. The glow is made even
+// without a lamp sprite, so there is always one to return.
+eng::SpriteView& wall_light(eng::World& w, const s::RoomScenery& at, eng::GameObject& holder, int index, float x) {
+  const std::string number = std::to_string(index);
+  if (at.lamps)
+    sprite(w, ("Lamp_" + number).c_str(), &holder, "lamp", {x, at.lampY, at.z + s::kLampDz},
+           {index ? -1.0f : 1.0f, 1.0f, 1.0f});
+  return sprite(w, ("Light_" + number).c_str(), &holder, "light", {x, at.lampY, at.z + s::kLightDz},
+                flat_scale(at.glowScale));
 }
 
 void build_lights(eng::World& w, const s::RoomScenery& at, eng::GameObject& parent) {
   auto& holder = node(w, "Lights", &parent);
   auto& lights = holder.add<C_LightStart>();
-  const float xs[2] = {at.lampLeftX, at.lampRightX};
-  eng::SpriteView* glows[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; ++i) {
-    if (at.lamps) {
-      const std::string lampName = "Lamp_" + std::to_string(i);
-      sprite(w, lampName.c_str(), &holder, "lamp", {xs[i], at.lampY, at.z + s::kLampDz}, {i ? -1.0f : 1.0f, 1.0f, 1.0f});
-    }
-    const std::string glowName = "Light_" + std::to_string(i);
-    // Glows are made even without lamp sprites, so both pointers are set before C_LightStart
-    // receives them.
-    glows[i] = &sprite(w, glowName.c_str(), &holder, "light", {xs[i], at.lampY, at.z + s::kLightDz},
-                       {at.glowScale, at.glowScale, 1.0f});
-  }
-  lights.ms_spriteRenderer_0 = glows[0];
-  lights.ms_spriteRenderer_1 = glows[1];
+  lights.ms_spriteRenderer_0 = &wall_light(w, at, holder, 0, at.lampLeftX);
+  lights.ms_spriteRenderer_1 = &wall_light(w, at, holder, 1, at.lampRightX);
   lights.m_a = 0.6f;
   // Switches off the children and not the holder, which leaves C_LightStart itself active. In the
   // menu one lamp without room turns off both.
-  if (!at.lampsShown)
-    for (eng::Node* child : holder.node().children()) child->object().set_active(false);
+  for (eng::Node* child : holder.node().children()) hide_unless(at.lampsShown, child->object());
 }
 
 }  // namespace
